Smooth curves treat a jump badly. When two points share a time, `Curve::smooth` counts the gap between them as a flat segment, so the curve levels off just before the jump and starts flat just after it, whatever slope the data has there. A sawtooth made of straight ramps comes out with bent, mismatched teeth. I would like the parts on either side of a jump to be smoothed independently, each from its own points. Segments must still stay within the values of their two keys, and curves whose points all have different times must keep their present shape.

`Curve::smooth` sorts its points and computes one slope per key, which it then writes to both tangents of that key. With two points the slope is the single secant. With more, interior keys get a weighted harmonic mean of the secants on either side, and the first and last keys get `endTangent`. All of this runs over the whole key list as if it were one continuous piece of data.

Two points that share a time break that assumption. `secant` returns 0 for the zero-width segment between them, so for both keys at the jump the product `dPrev * dNext` is 0, the loop takes the `continue`, and their slopes stay 0. That is safe, because no infinite slope appears, but it is the wrong shape: the zero says nothing about the data, only that a jump is there. The curve flattens into the jump and out of it even when the points climb steadily on both sides.

The false zero also reaches the outer ends. Take the sawtooth (0, 0), (1, 1), (1, 0), (2, 1). Its secants are 1, 0 and 1, so the two middle keys get slope 0. The first key gets `endTangent(1, 1, 0, 0)`, which is (2 · 1 − 0) / 1 = 2, and the last key gets 2 in the same way. The first tooth therefore starts at slope 2 and ends flat, while the second starts flat and ends at slope 2. Evaluated as the cubic Hermite segments that the class describes, the teeth are at 0.75 and 0.25 halfway along, although both are plain ramps from 0 to 1.

The fix that fits the existing maths is to split the sorted keys into runs at each zero-width segment and apply the same rules inside each run. A run of two keys is a straight line, a longer run has interior keys and two ends, and a run of one key keeps slope 0. For the sawtooth this gives two runs of two keys, so all four slopes are 1 and both teeth pass through 0.5 at their midpoints.

A longer run shows the end estimate at work. For (0, 0), (1, 1), (2, 4), (2, 0), (3, 0) the key at (1, 1) gets 6 / (3/1 + 3/3) = 1.5 both today and with runs. The key at (2, 4) gets 0 today, because the flat jump follows it. As the end of its own run it gets `endTangent(1, 3, 1, 1)`, which is (3 · 3 − 1) / 2 = 4, so the curve is still accelerating when it jumps. The last two keys form a run of their own with slope 0, which is right because their values are equal.

I considered changing `secant` so that a jump borrows the slope of a neighbouring segment. That would mix data from the two sides again, it has no good answer when several points share one time, and the linear builder relies on the flat value as well. Finding the runs first leaves `secant` alone and keeps the decision in the one builder that needs it. The comment on `secant` does have to change, since it explains the flat value by its effect on neighbouring tangents. What still matters is that `linear` gets finite tangents at a jump, because an infinite tangent marks a step.

Values must stay within the range of each segment's keys, and that limit carries over. `endTangent` returns 0 if its estimate has a different sign from the end secant. Otherwise the estimate is at most twice that secant when both secants have the same sign, and it is capped at three times when they do not. Interior slopes use the same mean as before. A peak right before a drop is no longer flat, but it behaves like the end of a curve, and a monotonic ramp up to it stays monotonic.

Each segment within a run has positive width, so the sum `h0 + h1` in `endTangent` is always positive and its early return for a zero sum serves no purpose. I drop it and state the requirement in the comment. I also move the interior formula into its own function next to `endTangent`, because it would otherwise sit inside a loop over keys inside a loop over runs.

Curves without shared times form a single run from the first key to the last, so they go through the same arithmetic as now and get the same slopes. The smooth curves authored with literal points in the menus and rigs have distinct times, so they are unaffected. A level track builds its points at run time, so whether it ever repeats a time still has to be checked. If it does, its shape near that jump changes, which is the purpose here.

A test should pin the sawtooth midpoints at 0.5 and the slope of 4 in the longer example. It should also cover a jump at the very start or end, three points at one time, where the middle one is a run by itself, and the empty and single-point inputs. Sampling a curve with a jump and checking that values stay between the neighbouring keys would guard the range rule, and a curve with distinct times should keep its present tangents.

@@ -22,8 +22,8 @@
     return keys;
 }
 
-// Slope of the segment from key k to key k + 1; a zero-width segment (a jump) counts as flat so it
-// neither feeds an infinite slope into its neighbours' tangents nor makes them overshoot.
+// Slope of the segment from key k to key k + 1; a zero-width segment (a jump) counts as flat so the
+// tangents linear() sets at a jump stay finite (an infinite one would mean a step).
 float secant(const std::vector<CurveKey>& keys, std::size_t k) {
     const float h = keys[k + 1].time - keys[k].time;
     return h > 0.0f ? (keys[k + 1].value - keys[k].value) / h : 0.0f;
@@ -33,18 +33,36 @@
     return keys[k + 1].time - keys[k].time;
 }
 
+// Last key of the run starting at key first: the keys up to the next jump (two keys sharing a time)
+// or to the end of the curve. Every segment inside a run has positive width.
+std::size_t runEnd(const std::vector<CurveKey>& keys, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && width(keys, last) > 0.0f) ++last;
+    return last;
+}
+
 int sign(float x) {
     return (x > 0.0f) - (x < 0.0f);
 }
 
 // End tangent from the two segments next to the end (h0, d0 the end segment, h1, d1 its neighbour):
 // a three-point estimate, limited so that the end segment cannot leave the range of its two keys.
+// Both widths must be positive.
 float endTangent(float h0, float d0, float h1, float d1) {
-    if (h0 + h1 <= 0.0f) return 0.0f;
     float m = ((2.0f * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
     if (sign(m) != sign(d0)) return 0.0f;
     if (sign(d0) != sign(d1) && std::fabs(m) > 3.0f * std::fabs(d0)) m = 3.0f * d0;
     return m;
+}
+
+// Tangent of a key between two segments (hPrev, dPrev before it, hNext, dNext after it): weighted
+// harmonic mean of the two secants, zero where the data turns. Slopes of at most three times either
+// secant keep every segment within its keys' values.
+float interiorTangent(float hPrev, float dPrev, float hNext, float dNext) {
+    if (dPrev * dNext <= 0.0f) return 0.0f;
+    const float wPrev = 2.0f * hNext + hPrev;
+    const float wNext = hNext + 2.0f * hPrev;
+    return (wPrev + wNext) / (wPrev / dPrev + wNext / dNext);
 }
 
 } // namespace
@@ -57,24 +75,21 @@
     std::vector<CurveKey> keys = keysFrom(std::move(points));
     const std::size_t n = keys.size();
     std::vector<float> slope(n, 0.0f);
-    if (n == 2) {
-        slope[0] = slope[1] = secant(keys, 0);
-    } else if (n > 2) {
-        // Interior keys: weighted harmonic mean of the two secants, zero where the data turns. Slopes
-        // of at most three times either secant keep every segment within its keys' values.
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            const float dPrev = secant(keys, k - 1);
-            const float dNext = secant(keys, k);
-            if (dPrev * dNext <= 0.0f) continue;
-            const float hPrev = width(keys, k - 1);
-            const float hNext = width(keys, k);
-            const float wPrev = 2.0f * hNext + hPrev;
-            const float wNext = hNext + 2.0f * hPrev;
-            slope[k] = (wPrev + wNext) / (wPrev / dPrev + wNext / dNext);
+    // Points sharing a time are a jump. Each run between jumps takes its tangents from its own points
+    // alone, so the curve meets a jump with the slope of the data on that side; a lone key stays flat.
+    for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+        last = runEnd(keys, first);
+        if (last - first == 1) {
+            slope[first] = slope[last] = secant(keys, first);
+        } else if (last - first > 1) {
+            for (std::size_t k = first + 1; k < last; ++k)
+                slope[k] = interiorTangent(width(keys, k - 1), secant(keys, k - 1), width(keys, k),
+                                           secant(keys, k));
+            slope[first] = endTangent(width(keys, first), secant(keys, first), width(keys, first + 1),
+                                      secant(keys, first + 1));
+            slope[last] = endTangent(width(keys, last - 1), secant(keys, last - 1), width(keys, last - 2),
+                                     secant(keys, last - 2));
         }
-        slope[0] = endTangent(width(keys, 0), secant(keys, 0), width(keys, 1), secant(keys, 1));
-        slope[n - 1] =
-            endTangent(width(keys, n - 2), secant(keys, n - 2), width(keys, n - 3), secant(keys, n - 3));
     }
     for (std::size_t k = 0; k < n; ++k)
         keys[k].inTangent = keys[k].outTangent = slope[k];
